The BusObjects tests barely show where a taken call ends up. The record holds nothing but the member name, and the case with two interfaces at one path never reads it, so a call handed to the wrong handler, or with altered arguments, would pass. The tests should pin down which handler gets a call, at which path and with which arguments, and that the serial and sender needed for a later answer arrive. They should also cover objects at several paths, and an object disappearing with its last interface.

The job of BusObjects is routing: a call comes in, and either the handler registered for its path and interface gets it, or an answer comes back at once. The second outcome is easy to test, because take returns it. The first outcome can only be seen from inside the handler, so what the handler records decides how much these tests can prove. At present the handler pushes call.member into taken_ and ignores the rest of the message.

The weakness is plainest in MayHaveSeveralInterfaces. It registers a second interface at /com/example with a lambda that does exactly what the fixture's lambda does, and both push into the same vector. The test then checks only what call returns, and it never looks at taken_. Suppose BusObjects passed a com.example.Second call to the handler of com.example.Own. The return value would still be "taken", and the test would pass.

Even where taken_ is read, it says little. After the Open call with (['a'], {'b': <1>}), the record is just "Open". If the arguments were lost on the way to the handler, or the path were emptied, the record would still be "Open" and the ElementsAre check would hold. Arguments of the right types are part of what the Take type promises its owner, so they belong in the record.

The handler therefore has to record more, and it has to say which handler it is. I want a record that reads like a call: the handler's name, the path, and the member followed directly by the printed arguments. The Open call then leaves "own /com/example Open(['a'], {'b': <1>})", and Close leaves "own /com/example Close()". A lost argument, a changed path or a swapped handler each changes that text, and a failing ElementsAre prints both sides in readable form.

I considered storing the whole BusMessage in taken_ instead. It owns its arguments through a unique_ptr, so it cannot be copied out of the const reference that the handler receives, and each test would then have to compare several fields by hand. A small struct would need its own comparison and printing before gmock could report it well. Strings keep taken_ as it is, and the existing ElementsAre and IsEmpty checks keep working in the same way.

The name in the record must come from the registration and not from call.interface. If I recorded call.interface, a call given to the wrong handler would still carry the right interface name, and the mistake would stay hidden. It would also raise the question of what a call without an interface should show, which these tests have no reason to settle. Capturing a name in the lambda avoids both problems, and it also tells apart two handlers registered for the same interface at different paths.

Two more fields matter to the owner of a handler. According to the header, calls that were given to a handler are the owner's to answer, and an answer needs the serial of the call and the sender it goes back to. Every call in this fixture should carry the same two values, so putting them into each record would only add noise. I check them inside the handler instead, against 5 and ":1.9", and those constants have to stay in step with the message that the fixture builds.

Printing arguments is now needed in two places: for the reply, where call already uses g_variant_print, and for the record. One helper can serve both. BusMessage documents its arguments as null when there are none, so the helper prints "()" for null, which keeps one notation for an empty argument list. For replies nothing changes, because call returns the error name before it gets to printing whenever the reply has no arguments.

The interface com.example.Second is needed at several paths, so its description moves out of the test body into the fixture, where the path and the handler's name can vary. In the two-interface test I then read the record: after More, Close, and More without an interface, it must be "second /com/example More()", "own /com/example Close()" and "second /com/example More()". The calls with their methods crossed, Close on Second and More on Own, must give unknownMethod, since neither interface describes the other's method.

The removal part of that test stays, and it gains a look at the record as well. Once Own is removed, More must still reach the handler of Second, not merely be taken by something. I clear taken_ before the first removal so that the final check concerns only what follows. Exactly one entry, "second /com/example More()", should remain after both interfaces are gone, because the two refused calls must leave none.

Several objects are the other half of routing. I register Second at /com/other and at /com/example/part, next to the fixture's own object at /com/example. The nested path is deliberate: a lookup that matched prefixes would send the call for /com/example/part to its parent, or find More at /com/example. Each handler has its own name, so the three taken calls must appear as "other", "part" and "own". Asking for an interface that is registered only at a different path must give unknownMethod.

Introspection of /com then has to list both example and other. I look for each child node separately and do not compare the whole text, because the order of siblings is not something a client should rely on, and a stricter check would promise more than this case needs. Removing Second from /com/other must leave the same interface at /com/example/part working, which would catch a removal that goes by interface name and disregards the path.

The header also says that an object goes away with its last interface. A call to a removed interface gives unknownMethod whether or not an empty object is left behind, so that cannot settle the question, whereas introspection of the root can. With Own gone and Second still there, the root must list com. With both gone, it must contain "<node></node>", which I expect to be what a path with no objects below it looks like.

Finally, the cases for Peer, Introspectable and Properties check the reply but not that the handler was left alone. A call that was answered at once and also handed to the handler could end up answered twice, so each of those cases should finish with an empty taken_. All of these expectations follow from the header's contract and from the behaviour the tests already rely on, so BusObjects itself should need no change. The comment at the top of the file does need one, since it says that the handler records the member.

@@ -1,9 +1,10 @@
 /*
  * Tests BusObjects, which hands an incoming call to the handler registered for its path and
- * interface or answers it at once. The fixture registers one interface at /com/example whose
- * handler records the member. call passes a message to take and reduces the outcome to "taken", an
- * error name, or the printed reply arguments. Cases cover argument checks against the description,
- * the standard Peer, Introspectable and Properties interfaces, and several interfaces at one path.
+ * interface or answers it at once. The fixture registers one interface at /com/example. Each
+ * handler records its own name with the path, member and arguments of the call. call passes a
+ * message to take and reduces the outcome to "taken", an error name, or the printed reply
+ * arguments. Cases cover argument checks against the description, the standard Peer, Introspectable
+ * and Properties interfaces, several interfaces at one path, and several objects.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 using testing::IsEmpty;
 
 const char* const own = "com.example.Own";
+const char* const second = "com.example.Second";
 constexpr auto invalidArguments = DesktopSupport::BusErrorName::invalidArguments;
 constexpr auto unknownMethod = DesktopSupport::BusErrorName::unknownMethod;
+
+/// The arguments as GLib prints them; "()" if there are none.
+std::string printed(const DesktopSupport::VariantHandle& arguments) {
+  return arguments ? DesktopSupport::CharsHandle(g_variant_print(arguments.get(), FALSE)).get() : "()";
+}
 
 class BusObjectsTest : public testing::Test {
  protected:
@@ -41,8 +48,7 @@
         </interface>
       </node>)";
     // The tests expect Open to take (as, a{sv}), so an argument with no direction counts as input.
-    objects_.add("/com/example", BusInterface::describedBy(description),
-                 [this](const BusMessage& call) { taken_.push_back(call.member); });
+    objects_.add("/com/example", BusInterface::describedBy(description), recorder("own"));
   }
 
   /// The arguments or the name of the error that it is answered with at once; "taken" if the object takes the call.
@@ -63,7 +69,25 @@
     // A reply without arguments reports its empty error name, which is why Ping yields "".
     if (!answer->errorName.empty() || !answer->arguments)
       return answer->errorName;
-    return DesktopSupport::CharsHandle(g_variant_print(answer->arguments.get(), FALSE)).get();
+    return printed(answer->arguments);
+  }
+
+  /// Takes calls under the name `handler`. Each adds "handler path Member(arguments)" to `taken_`.
+  BusObjects::Take recorder(const std::string& handler) {
+    return [this, handler](const BusMessage& call) {
+      // The owner answers the call itself, for which it needs the serial and the sender.
+      EXPECT_EQ(call.serial, 5U);
+      EXPECT_EQ(call.sender, ":1.9");
+      taken_.push_back(handler + " " + call.path + " " + call.member + printed(call.arguments));
+    };
+  }
+
+  /// Adds com.example.Second, whose one method is More, to the object at `path`.
+  void addSecond(const std::string& path, const std::string& handler) {
+    objects_.add(path,
+                 BusInterface::describedBy(
+                     "<node><interface name='com.example.Second'><method name='More'/></interface></node>"),
+                 recorder(handler));
   }
 
   BusObjects objects_;
@@ -75,7 +99,8 @@
   EXPECT_EQ(call("/com/example", own, "Close"), "taken");
   // With an empty interface the method is looked up by member name alone.
   EXPECT_EQ(call("/com/example", "", "Close"), "taken");
-  EXPECT_THAT(taken_, ElementsAre("Open", "Close", "Close"));
+  EXPECT_THAT(taken_, ElementsAre("own /com/example Open(['a'], {'b': <1>})", "own /com/example Close()",
+                                  "own /com/example Close()"));
 }
 
 TEST_F(BusObjectsTest, RefuseOtherCalls) {
@@ -99,6 +124,7 @@
   }
   EXPECT_EQ(call("/", "org.freedesktop.DBus.Peer", "Ping", "(1,)"), invalidArguments);
   EXPECT_EQ(call("/", "org.freedesktop.DBus.Peer", "Other"), unknownMethod);
+  EXPECT_THAT(taken_, IsEmpty());
 }
 
 TEST_F(BusObjectsTest, DescribeThemselves) {
@@ -111,6 +137,7 @@
   // The object's description includes its own interface and the standard Properties interface.
   EXPECT_THAT(call("/com/example", introspectable, "Introspect"),
               testing::AllOf(HasSubstr(own), HasSubstr("<method name=\"Open\">"), HasSubstr("DBus.Properties")));
+  EXPECT_THAT(taken_, IsEmpty());
 }
 
 TEST_F(BusObjectsTest, HaveNoProperties) {
@@ -124,22 +151,56 @@
   EXPECT_EQ(call("/com/example", properties, "Get", "(1,)"), invalidArguments);
   EXPECT_EQ(call("/com/example", properties, "Other"), unknownMethod);
   EXPECT_EQ(call("/com", properties, "GetAll", "('com.example.Own',)"), unknownMethod);
+  EXPECT_THAT(taken_, IsEmpty());
 }
 
 TEST_F(BusObjectsTest, MayHaveSeveralInterfaces) {
   // A second interface added at the same path sits beside the first, and each can be removed on
-  // its own.
-  objects_.add(
-      "/com/example",
-      BusInterface::describedBy("<node><interface name='com.example.Second'><method name='More'/></interface></node>"),
-      [this](const BusMessage& call) { taken_.push_back(call.member); });
-  EXPECT_EQ(call("/com/example", "com.example.Second", "More"), "taken");
+  // its own. A call goes to the handler that was added with its interface.
+  addSecond("/com/example", "second");
+  EXPECT_EQ(call("/com/example", second, "More"), "taken");
   EXPECT_EQ(call("/com/example", own, "Close"), "taken");
+  EXPECT_EQ(call("/com/example", "", "More"), "taken");
+  // A method belongs to its interface, not to the whole object.
+  EXPECT_EQ(call("/com/example", second, "Close"), unknownMethod);
+  EXPECT_EQ(call("/com/example", own, "More"), unknownMethod);
+  EXPECT_THAT(taken_, ElementsAre("second /com/example More()", "own /com/example Close()",
+                                  "second /com/example More()"));
+  taken_.clear();
   objects_.remove("/com/example", own);
   EXPECT_EQ(call("/com/example", own, "Close"), unknownMethod);
-  EXPECT_EQ(call("/com/example", "com.example.Second", "More"), "taken");
-  objects_.remove("/com/example", "com.example.Second");
-  EXPECT_EQ(call("/com/example", "com.example.Second", "More"), unknownMethod);
+  EXPECT_EQ(call("/com/example", second, "More"), "taken");
+  objects_.remove("/com/example", second);
+  EXPECT_EQ(call("/com/example", second, "More"), unknownMethod);
+  EXPECT_THAT(taken_, ElementsAre("second /com/example More()"));
+}
+
+TEST_F(BusObjectsTest, MayBeSeveral) {
+  // Objects beside and below the first one have handlers of their own, even for the same interface.
+  addSecond("/com/other", "other");
+  addSecond("/com/example/part", "part");
+  EXPECT_EQ(call("/com/other", second, "More"), "taken");
+  EXPECT_EQ(call("/com/example/part", second, "More"), "taken");
+  EXPECT_EQ(call("/com/example", own, "Close"), "taken");
+  EXPECT_THAT(taken_, ElementsAre("other /com/other More()", "part /com/example/part More()",
+                                  "own /com/example Close()"));
+  EXPECT_EQ(call("/com/other", own, "Close"), unknownMethod);
+  EXPECT_EQ(call("/com/example", second, "More"), unknownMethod);
+  EXPECT_THAT(call("/com", "org.freedesktop.DBus.Introspectable", "Introspect"),
+              testing::AllOf(HasSubstr("<node name=\"example\"/>"), HasSubstr("<node name=\"other\"/>")));
+  // Removing the interface at one path leaves it at the other.
+  objects_.remove("/com/other", second);
+  EXPECT_EQ(call("/com/other", second, "More"), unknownMethod);
+  EXPECT_EQ(call("/com/example/part", second, "More"), "taken");
+}
+
+TEST_F(BusObjectsTest, GoWithTheirLastInterface) {
+  const std::string introspectable = "org.freedesktop.DBus.Introspectable";
+  addSecond("/com/example", "second");
+  objects_.remove("/com/example", own);
+  EXPECT_THAT(call("/", introspectable, "Introspect"), HasSubstr("<node name=\"com\"/>"));
+  objects_.remove("/com/example", second);
+  EXPECT_THAT(call("/", introspectable, "Introspect"), HasSubstr("<node></node>"));
 }
 
 }  // namespace
